Voices that share sample memory should be able to have regions locked at the same time. Today a second lock of the same samples wipes what the first writer has put in its region, and unlock still returns S_OK, so a sound silently loses its data. unlock also accepts more bytes than were locked, or a region already given back. Each lock should keep its own bytes until the same voice unlocks it, with the last unlock winning on overlap. unlock should return E_INVALIDARG for anything else, and lock should return E_OUTOFMEMORY when no region can be allocated. A region is no longer usable after unlock.

The cause is that SampleMemory holds one staging vector next to samples, and SampleMemory is what a voice and its duplicates have in common. lock copies the current samples into staging at the requested offset and hands out a pointer into it. Two locks of the same offset therefore hand out the same address, whichever voices they come from, and the copy made by the second lock overwrites whatever the first writer has stored there so far.

A small case shows the damage. Take four samples, all 128, an original and a duplicate. The original calls lock(0, 4) and writes 1, 2, 3, 4. The duplicate then calls lock(0, 4), which copies 128, 128, 128, 128 over those four bytes. When the original calls unlock with its region and 4, the memcpy stores four times 128 and the result is S_OK. The data is gone and no result code says so.

The reverse mixing is just as bad. If both writers hold the region and both fill it, the first unlock commits whatever stands in staging at that moment, including bytes the other writer is still producing. The purpose of staging is to keep half-written bytes away from the samples, and one shared staging area cannot do that for two writers at once.

The second weakness is in unlock. It only checks that the region lies inside staging and that regionBytes fits before the end of staging. It does not know what was locked. Suppose a voice locks all four samples, writes 1, 2, 3, 4 and calls unlock with a count of 2, so only 1 and 2 are committed while 3 and 4 stay behind in staging. If it later calls lock(0, 2), writes 5 and 6 and calls unlock with a count of 4, the check passes and the samples become 5, 6, 3, 4. Nobody asked for 3 and 4 in that second write. For the same reason a second unlock of one region is accepted and commits again.

Both problems disappear if every lock has its own bytes and a record of its extent. I give that record a small class, StagedWrite, with the offset, the locked length and its own staging vector. SampleMemory keeps only the samples. In the first example the duplicate's lock then fills a different vector, the original's region still reads 1, 2, 3, 4, and its unlock stores exactly that. In the second example the count of 4 exceeds the locked length of 2, so unlock returns E_INVALIDARG and the samples stay 1, 2, 128, 128.

I considered one staging vector per voice instead. That separates a voice from its duplicates, but two overlapping locks on a single voice would still overwrite each other, and unlock would still need a separate record of what was locked. Refusing a second lock while one is open is another option, but two locks of separate parts work today and there is no reason to take that away. Keeping the shared staging and skipping bytes that are already locked would preserve the first writer's data, yet both writers would still share the same bytes.

The open locks belong to the voice that made them, so the list is a member of MixerBuffer and not of SampleMemory. This means that a region must go back through the voice that locked it. At present a duplicate can unlock the original's region, because both look at the same staging, but lock and unlock are a pair on one buffer and I see no sound reason to cross them. It also means that a lock which is never given back is released when its voice is destroyed. Until then it costs its own length in memory, which I accept.

Overlapping locks need a defined outcome. Each region starts as a copy of the samples at the time of its lock, and unlock stores the first regionBytes bytes of it, so the last unlock decides the bytes it covers. This has a consequence for bytes that a writer leaves alone: they carry the value from the time of the lock, and they can replace something another voice has committed since. A caller who wrote only the first part can pass a smaller count and commit only that part. Comparing with the initial copy to guess which bytes were written would fail whenever a caller deliberately writes a value that was already there.

unlock finds the lock by comparing the region pointer with the start of each open region. That is stricter than today, when a pointer into the middle of staging also passes, but the start is what lock returns. A refused unlock leaves the lock open, so a caller who passed too large a count can try again with a correct one. A successful unlock ends the lock, even with a smaller count, and frees its bytes. After that the pointer must not be used, whereas the shared staging happens to stay alive for as long as the memory does.

The region pointers have to stay valid while other locks are opened and closed. The list is a vector of StagedWrite, and both its growth and an erase move the elements. Moving a StagedWrite moves its staging vector, which passes on the same heap block, so the address given to the caller does not change. The move does not touch the bytes themselves either, so a writer that fills its region without the mutex is not disturbed when another lock is taken.

A lock of zero bytes at a valid offset succeeds today and returns a pointer that unlock accepts. An empty vector may return null from data(), and then two such locks would look alike. I therefore allocate at least one byte, which keeps the address distinct and non-null, while the recorded length stays 0. A null region then matches no open lock, so unlock still returns E_INVALIDARG for it without a separate test.

lock now allocates, which it did not do before, so it can run out of memory. The interface reports failures as HResult values, and E_OUTOFMEMORY already exists among the codes, so lock catches std::bad_alloc and returns that. At that point neither region nor regionBytes has been assigned, and the failed emplace_back leaves the list as it was. The allocation happens while the mutex is held, so a mix may wait for it, but the same critical section already copies the samples. In exchange, createBuffer no longer allocates a second vector as long as the samples for the whole life of the memory.

Some comments have to follow. The one on SampleMemory describes the shared staging, and the one in samplesOf speaks of bytes still being written in staging, which should now refer to a locked region. In duplicateBuffer it is worth saying that a duplicate shares the committed samples only, since that is the point that goes wrong today.

A test should use a voice and a duplicate, lock the same four samples on both, write different values and unlock them in turn, checking samplesOf after each step. The same sequence with two locks on one voice covers the other case. Further checks should pin E_INVALIDARG for a count above the locked length, followed by a successful unlock with the right count, and for an unlock through the wrong voice. The existing expectation of 128, 7, 9, 128 for a duplicate's samples probably comes from a plain lock of the middle two samples, and that path gives the same bytes as before.

@@ -6,11 +6,45 @@
 #include <new>
 
 namespace {
-// The samples of a buffer and its duplicates. Writers fill `staging` between lock and unlock and
-// copy it in under the mixer's mutex, so the mixing thread never reads half-written memory.
+// The samples of a buffer and its duplicates. Writers fill a StagedWrite between lock and unlock
+// and copy it in under the mixer's mutex, so the mixing thread never reads half-written memory.
 struct SampleMemory {
     std::vector<uint8_t> samples;
-    // Kept the same length as samples, so an offset into one is valid in the other.
+};
+
+// One region handed out by lock and not yet given back through unlock. Its bytes belong to that
+// lock alone, so another lock of the same samples, by the same voice or by one that shares the
+// memory, cannot disturb what is being written here.
+class StagedWrite {
+  public:
+    // Called with the mixer's mutex held, for a range that lies inside the samples. The region
+    // starts as a copy of them, so bytes the caller leaves unwritten keep the value they had at
+    // the time of the lock.
+    StagedWrite(const SampleMemory& memory, uint32_t offset, uint32_t bytes)
+        : offset(offset), bytes(bytes), staging(std::max(bytes, uint32_t{1})) {
+        // At least one byte is allocated, so that even an empty lock has an address of its own by
+        // which unlock can find it.
+        std::copy_n(memory.samples.begin() + offset, bytes, staging.begin());
+    }
+
+    // Stays the same when the StagedWrite is moved, because the vector takes its heap block along.
+    uint8_t* region() { return staging.data(); }
+
+    bool startsAt(const uint8_t* address) const { return staging.data() == address; }
+
+    // Whether the lock covered at least this many bytes.
+    bool covers(uint32_t count) const { return count <= bytes; }
+
+    // Called with the mixer's mutex held. Copies the first count bytes to where they were locked;
+    // where two locks overlap, the one committed last decides.
+    void commit(SampleMemory& memory, uint32_t count) const {
+        std::memcpy(memory.samples.data() + offset, staging.data(), count);
+    }
+
+  private:
+    uint32_t offset;
+    // The length that was asked for, which is 0 for an empty lock although staging is not empty.
+    uint32_t bytes;
     std::vector<uint8_t> staging;
 };
 } // namespace
@@ -49,25 +83,34 @@
         if (offset >= size || bytes > size - offset) {
             return E_INVALIDARG;
         }
-        // Staging starts from the current samples, so bytes the caller leaves unwritten go back
-        // unchanged on unlock.
-        std::copy_n(memory->samples.begin() + offset, bytes, memory->staging.begin() + offset);
-        *region = memory->staging.data() + offset;
+        // Every lock gets bytes of its own. Were they shared, a duplicate locking the same samples
+        // would overwrite what this caller has written but not yet unlocked.
+        try {
+            openLocks.emplace_back(*memory, offset, bytes);
+        } catch (const std::bad_alloc&) {
+            // No lock was opened, and the caller's region and size are left as they were.
+            return E_OUTOFMEMORY;
+        }
+        *region = openLocks.back().region();
         *regionBytes = bytes;
         return S_OK;
     }
 
     HResult unlock(uint8_t* region, uint32_t regionBytes) override {
         std::lock_guard guard(mixer->mutex);
-        uint8_t* base = memory->staging.data();
-        size_t size = memory->staging.size();
-        // The region has to lie inside staging, because its distance from the start is also where
-        // the bytes go in samples.
-        if (!region || region < base || region > base + size ||
-            regionBytes > size - static_cast<size_t>(region - base)) {
+        // The region has to be one that lock returned on this voice and that is still open. A null
+        // region matches none, since every open lock has an address.
+        auto write = std::find_if(
+            openLocks.begin(), openLocks.end(),
+            [region](const StagedWrite& candidate) { return candidate.startsAt(region); });
+        // Fewer bytes than were locked may be given back, but not more. With 2 bytes locked, a
+        // count of 4 is refused, and the lock stays open for another try.
+        if (write == openLocks.end() || !write->covers(regionBytes)) {
             return E_INVALIDARG;
         }
-        std::memcpy(memory->samples.data() + (region - base), region, regionBytes);
+        write->commit(*memory, regionBytes);
+        // This ends the lock and frees its bytes, so the same region cannot be committed twice.
+        openLocks.erase(write);
         return S_OK;
     }
 
@@ -153,6 +196,10 @@
 
     std::shared_ptr<VoiceMixer> mixer;
     std::shared_ptr<SampleMemory> memory;
+    // The regions this voice has locked and not yet unlocked; guarded by the mixer's mutex. They
+    // are kept per voice and not in the shared memory, so a lock that is never given back is
+    // released together with its voice.
+    std::vector<StagedWrite> openLocks;
     // The next sample to mix; below the sample count whenever the mutex is free, since reaching
     // the end sets it back to 0.
     uint32_t position = 0;
@@ -191,7 +238,6 @@
     auto memory = std::make_shared<SampleMemory>();
     // Filled with silence, so a voice played before anything is written to it is not heard.
     memory->samples.assign(description.dwBufferBytes, silence);
-    memory->staging.assign(description.dwBufferBytes, silence);
     *buffer = std::make_unique<MixerBuffer>(shared_from_this(), std::move(memory));
     return S_OK;
 }
@@ -204,6 +250,8 @@
     if (!duplicate || !source || source->mixer.get() != this) {
         return E_INVALIDARG;
     }
+    // Only the committed samples are shared. A region that the original has locked stays its own,
+    // and the duplicate sees the new bytes once the original unlocks them.
     *duplicate = std::make_unique<MixerBuffer>(shared_from_this(), source->memory);
     return S_OK;
 }
@@ -264,6 +312,6 @@
     }
     std::lock_guard guard(mutex);
     // The copy is made before the guard lets go. It holds what unlock has committed, not bytes
-    // still being written in staging.
+    // still being written in a locked region.
     return voice->memory->samples;
 }
